The mksbins tests barely look at a dump's content when it cannot be mapped. If its address range is taken in the test process, the check accepts that and moves on, so a damaged or stale dump passes. The failed-dump test only asks whether the remaining rule dumps exist.

We want the dumps checked against the files they were made from in both places, whether or not they map, including their addresses and checksum. We also want a rerun after the rules changed to be covered, because workers must not load dumps of older rules.

The weak point is how `expect_installed` ends its look at a dump. When `mapped` is not null, the rules are walked through the mapping and compared. When it is null, the only check left is `EXPECT_TRUE(occupied)`, which passes if the address range is already in use in the test process. That is a legitimate outcome, because a dump is bound to one fixed address, but on that path nothing in these branches compares the dump's content with anything.

The script list dump has the same shape at the end of the function: a mapped branch, and an `else` branch that accepts an occupied range. The failed-dump test is weaker still for the rule dumps. It creates a situation where one dump fails and the others must be made, but for those others it only asks `fs::exists`. A rule dump of zero bytes satisfies that check.

The mapping check should stay, because mapping is what a worker does. What I need beside it is a check that does not depend on the address space of the test process. A dump is a 32-byte header followed by the image, already relocated for the recorded address, so plain reads are enough to verify it. The image file it was made from sits next to it and gives the expected content.

One alternative is to retry the mapping in a fresh child process, where the range is more likely to be free. That makes the occupied case rarer but does not remove it, and it needs a way to carry results back from the child. Another is to treat an occupied range as a failure, which would make the tests depend on address randomisation. Reading the file avoids both problems and gives the same answer on each run.

Most of the comparison already exists. `position_independent_image` restores an image file and writes the target offset into each address slot, so that two images can be compared byte for byte. The records that drive it start at byte 21 of the file, with their count at byte 13. The dump check needs the same records for a different buffer, so I move their reading into `pointer_records` and let both users loop over the result. `position_independent_image` still returns the same string, since it applies the same records in the same order.

The new helper, `expect_dump_of`, takes the dump and its image file. It first checks the header: the magic, the header size, a non-zero mapping address, and a file size of exactly header plus image length. Then it asks `brp_mmap_dump_file_crc_state` for the checksum state and expects 1. A result of 0 would mean that the dump carries no checksum, and the dump maker promises to store one, so I do not accept 0 here.

After that come the address slots. A slot must hold the recorded mapping address plus the 32 header bytes plus its target offset. Take a recorded address of 0x10000000 and a record whose target offset is 67: the slot must hold 0x10000063. Once that is confirmed, the helper overwrites the slot in its copy with 67, which is exactly what `position_independent_image` puts there. The final comparison then covers the remaining bytes of the image. Checking the slot before overwriting it matters, because normalising alone would hide a wrong relocation.

As an example of the difference, suppose a rule dump still holds the image of an older run and its address range is occupied. Under the present lines `mapped` is null, `occupied` is true, and the check passes. Under the new lines the call after the branch reads the dump and compares it with the current `.srule` file. If the image lengths differ, the helper stops at that assertion; if they happen to match, a slot or the byte comparison fails. In the failed-dump test, an empty `.sruledump` passes today because it exists, whereas the new call fails on the header size.

The order of the assertions protects the helper itself. An image file that does not restore yields the short text "(does not restore)", whose length is 18, and a real region is longer than that. The fatal comparison of `image.size()` with the recorded length therefore stops before `pointer_records` reads a file that may be missing or cut short. The slot comparison is fatal as well, so a dump relocated for the wrong address reports one slot instead of hundreds. The byte comparison uses `EXPECT_TRUE` with a message, because printing two binary images would bury the result.

I place the calls after the mapping branches in `expect_installed`, so they run whether the dump mapped or not. Tests that go through this function gain the check without further work, and its comment has to say that dumps agree with their files. In the failed-dump test I keep the existence check and put the comparison after it. The missing script list dump there needs no comparison, since that test expects it to be gone.

One case deserves its own test: a rerun after the rules changed. It installs the fixture, then writes a rules file with the same two scripts but other rules, 11 with the plain string `popen` and 31 with the pattern `passthru`, and installs again. The expected descriptions are "11 s:popen" and "31 r:^passthru", because a regex detection is stored anchored. The script names do not change, so the set of files must be the same before and after.

That test pins down what matters to a worker: the names survive while the files and the dumps behind them are renewed. If the tool kept an older dump next to a new file, the comparison would show it even when neither dump can be mapped. I expect these checks to hold for the tool as it stands, since a dump is produced by restoring its image file, and nothing outside the tests has to change.

@@ -107,6 +107,20 @@
   return nullptr;
 }
 
+// The pointer records of the image file content `file`: the position of each
+// address slot and the offset it points to. REQUIRES: the file restores.
+std::vector<std::pair<uint64_t, uint64_t>> pointer_records(const std::string& file) {
+  uint64_t count = 0;
+  std::memcpy(&count, file.data() + 13, 8);
+  std::vector<std::pair<uint64_t, uint64_t>> records;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t record[2];
+    std::memcpy(record, file.data() + 21 + 16 * i, sizeof record);
+    records.emplace_back(record[0], record[1]);
+  }
+  return records;
+}
+
 // The restored image of an image file with every address slot holding its
 // target offset instead of an address: what two builds of the same content
 // must agree on byte for byte, wherever their buffers were.
@@ -114,17 +128,44 @@
   void* image = brp_restore_dump(path.c_str(), kImageKey);
   if (image == nullptr) return "(does not restore)";
   const std::string file = read_text(path);
-  uint64_t length = 0, records = 0;
+  uint64_t length = 0;
   std::memcpy(&length, file.data() + 1, 8);
-  std::memcpy(&records, file.data() + 13, 8);
   std::string bytes(static_cast<const char*>(image), length);
-  for (uint64_t i = 0; i < records; ++i) {
-    uint64_t record[2];
-    std::memcpy(record, file.data() + 21 + 16 * i, sizeof record);
-    std::memcpy(bytes.data() + record[0], &record[1], 8);
+  for (const auto& [slot, target] : pointer_records(file)) {
+    std::memcpy(bytes.data() + slot, &target, 8);
   }
   std::free(image);
   return bytes;
+}
+
+// Checks a dump against the image file it was made from with plain reads, so
+// that it works whether or not the dump's address range is free here: a sound
+// header, a matching checksum, every address slot relocated for the recorded
+// address, and the bytes of the image everywhere else.
+void expect_dump_of(const std::string& dump_path, const std::string& image_path) {
+  SCOPED_TRACE(dump_path);
+  const std::string dump = read_text(dump_path);
+  ASSERT_GE(dump.size(), sizeof(MmapDumpHeader));
+  MmapDumpHeader h;
+  std::memcpy(&h, dump.data(), sizeof h);
+  const uint32_t magic = h.magic;
+  const uint64_t address = h.mapping_address, header_size = h.header_size, length = h.image_length;
+  EXPECT_EQ(magic, kDumpMagic);
+  EXPECT_EQ(header_size, sizeof h);
+  EXPECT_NE(address, 0u);
+  ASSERT_EQ(dump.size(), sizeof h + length);
+  EXPECT_EQ(brp_mmap_dump_file_crc_state(dump_path.c_str()), 1);
+
+  const std::string image = position_independent_image(image_path);
+  ASSERT_EQ(image.size(), length) << image_path;
+  std::string bytes = dump.substr(sizeof h);
+  for (const auto& [slot, target] : pointer_records(read_text(image_path))) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + slot, 8);
+    ASSERT_EQ(value, address + sizeof h + target) << "slot at " << slot;
+    std::memcpy(bytes.data() + slot, &target, 8);
+  }
+  EXPECT_TRUE(bytes == image) << "the dump differs from " << image_path;
 }
 
 // What the fixture "mksbins-scripts" must produce, in rules-file order.
@@ -136,7 +177,8 @@
 // Runs mksbins in `dir` and checks everything a successful run must leave:
 // one "Create" line per dump (the script list first), each "done"; the script
 // list mapping every script to its 74-character base name; per script a rule
-// file holding `expected` rules; dumps that map; modes 0644; no temporary file.
+// file holding `expected` rules; dumps that agree with their files and map;
+// modes 0644; no temporary file.
 void expect_installed(const TempDir& dir, const std::map<std::string, std::vector<std::string>>& expected) {
   ToolResult r = run_tool(dir.path(), {"mksbins", "rules.yaml"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -220,6 +262,7 @@
     } else {
       EXPECT_TRUE(occupied) << "the rule dump does not map";
     }
+    expect_dump_of(dir.file(base + ".sruledump"), dir.file(base + ".srule"));
   }
   std::free(list);
 
@@ -235,6 +278,7 @@
   } else {
     EXPECT_TRUE(occupied) << "the script list dump does not map";
   }
+  expect_dump_of(dir.file("autorules.slistdump"), dir.file("autorules.slist"));
 }
 
 // ---- success --------------------------------------------------------------------
@@ -353,8 +397,27 @@
   EXPECT_NE(list, nullptr);
   std::free(list);
   for (const auto& [script, rules] : kScriptsFixture) {
-    EXPECT_TRUE(fs::exists(dir.file(expected_base(script) + ".sruledump")));
-  }
+    const std::string base = expected_base(script);
+    EXPECT_TRUE(fs::exists(dir.file(base + ".sruledump")));
+    expect_dump_of(dir.file(base + ".sruledump"), dir.file(base + ".srule"));
+  }
+}
+
+// A rerun after the rules changed keeps the names and renews what is behind
+// them: no file and no dump of the older rules stays.
+TEST(Mksbins, RerunWithOtherRulesRenewsFilesAndDumps) {
+  TempDir dir;
+  copy_dir(fixture("mksbins-scripts"), dir.path());
+  expect_installed(dir, kScriptsFixture);
+  const std::set<std::string> names = files_in(dir.path());
+  write_text(dir.file("rules.yaml"),
+             "rules:\n  - rule:\n      id: 11\n      detection: 's:popen'\n"
+             "      script: /var/www/html/index.php\n"
+             "  - rule:\n      id: 31\n      detection: 'r:passthru'\n"
+             "      script: /var/www/html/index.php5\n");
+  expect_installed(dir, {{"/var/www/html/index.php", {"11 s:popen"}},
+                         {"/var/www/html/index.php5", {"31 r:^passthru"}}});
+  EXPECT_EQ(files_in(dir.path()), names);
 }
 
 // ---- failures ---------------------------------------------------------------------
